When the database server or the network drops our connection, the session keeps the dead connection. `select_one`, `open`, `commit` and `rollback` set `sqlcode` to -1, but `connected()` still answers true, so code that logs on only when disconnected never does.

Once one of these four calls fails with a connection error (SQLSTATE class 08), the session should count as disconnected and be ready for a new `connect`. That call must still report its failure as it does today. Later calls may then report "not connected". Other database errors must leave the session logged on. The session must not reconnect by itself.

The session holds one backend in `backend_`, and every statement method checks that pointer before it calls the backend. When the backend throws a `db_error`, `select_one`, `commit` and `rollback` record -1 with the message and return, while `open` records the same and rethrows. None of the four handlers looks at what kind of error it caught. A misspelt table name and a broken network link therefore end the same way, with `backend_` still holding its backend.

For the misspelt table that is right, because the connection is fine and the next statement can work. For the broken link it is wrong. The backend now stands for a connection that no longer exists, and later statements are probably going to fail in turn. `connected()` goes by the same pointer, so it keeps answering true. The item list fixture in the render tests has exactly the condition that this defeats: it calls `connect` only when `connected()` is false.

A caller can work around this today by calling `disconnect` or `connect` unconditionally after a failure, but it has to know that the failure was a lost connection. After `select_one`, `commit` or `rollback` it has only `sqlcode` and `sqlerrtext`, and the SQLSTATE is gone because the handler keeps just `e.what()`. The session is the one place that sees the SQLSTATE for all four calls, so the decision belongs there.

The SQLSTATE gives a clean criterion. Its first two characters are the class, and class 08 is the standard class for connection exceptions: 08S01 is a communication link failure, 08003 a connection that is not open, and 08007 a connection that failed during a transaction. I compare only the class, because any of these codes, coming from a statement after log-on, means that the connection cannot be used. Matching on message text would depend on the driver and its language, and a list of native codes would depend on the database product, so I use neither.

Take a `select_one` that fails with SQLSTATE "08S01" and the message "server has gone away". Under the present lines `sqlcode` becomes -1, `sqlerrtext` becomes that message, the result is `nullopt`, and `backend_` stays set, so `connected()` is true. Under the new lines the first three results are the same, but `backend_` is closed and empty, so `connected()` is false. With SQLSTATE "42S02" for an unknown table, the class is "42", the comparison fails, and both versions leave the session logged on with -1 recorded.

I considered calling `disconnect` from the handlers, since it already closes and resets the backend. It also records 0, though, so each handler would depend on recording its failure afterwards, and a later reordering would silently turn an error into a success. I prefer to move the close and reset into a small file-local function that touches no result code. `disconnect` then uses it and records 0 itself, and the handlers use it through a second function that checks the SQLSTATE first. Both are free functions that take the pointer by reference, so the class declaration stays as it is.

I also considered reconnecting inside the session and running the statement again. That would hide something the caller must know. The backend works without autocommit, so a transaction may have been open when the link broke, and its work is lost with the connection. Silently continuing on a new connection could let a later `commit` report success for half of the work. The session therefore only reports the loss and makes a new log-on possible, and the caller decides when to do it.

Closing a backend whose link is broken has to be safe. `close` is declared `noexcept`, and its contract is to roll back what is open, release every cursor's statement and log off, so it may be called in this state. In `select_one` the local cursor is already destroyed when the handler runs, because leaving the `try` block unwinds it. Cursors from earlier `open` calls may still be alive, and the cursor registry is there for them: their `next` throws a `db_error` after the connection goes away and does not touch it.

The exception itself survives all of this. `db_error` owns its strings, so `e.what()` is still valid after the backend is destroyed, and the plain `throw;` in `open` still rethrows the same object with its SQLSTATE, native code and statement. The caller of `open` sees the same exception as now.

Two effects show up after the failing call. The next statement finds no backend and reports "not connected" where it would have reached the dead backend before, so code that calls `rollback` after a failure should read `sqlerrtext` first if it wants the driver's message. Also, a `disconnect` after the loss returns early, so `sqlcode` keeps its -1, whereas today it becomes 0. I accept both, because they are how the session already behaves when it is not connected.

An error that a caller meets while fetching from a cursor that `open` returned does not pass through these handlers. The session learns of the loss at its next statement, which probably fails with class 08 and then releases the backend. I also still have to check that the SQLite backend uses class 08 only for a refused log-on, since a statement error in that class would now end the connection.

A test should pin down both sides. On a SQLite file, a `select_one` from a table that does not exist must give -1 and leave `connected()` true. For the loss, a test against a real server has to end the connection from the server side. It should then expect -1 with a non-empty `sqlerrtext`, `connected()` false, and a following `connect` that returns 0. The same check on `open` should also confirm that the exception still arrives with its own SQLSTATE.

@@ -3,7 +3,11 @@
  * connect drops any old connection, picks SQLite or ODBC from the family of DBMS and stores the
  * new backend. Each statement method first checks that a backend exists, then calls it and records
  * 0, 100 or -1. select_one, commit and rollback absorb a db_error into that record, while open
- * records it and rethrows it. The destructor disconnects, so a session left connected still closes
+ * records it and rethrows it. When the error says that the connection itself is gone (SQLSTATE
+ * class 08), these four also close and drop the backend, so connected() turns false and the caller
+ * can log on again. The session never logs on again by itself: an open transaction is lost with
+ * its connection, and the caller has to know. The destructor disconnects, so a session left
+ * connected still closes
  * its backend.
  */
 #include "platform/db/session.hpp"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr const char* not_connected = "not connected";
+
+// The first two characters of a SQLSTATE are its class; 08 is the class of connection exceptions,
+// such as 08S01 (communication link failure), 08003 (connection not open) and 08007 (connection
+// failure during a transaction).
+constexpr const char* connection_exception_class = "08";
+
+// Whether a statement failed because its connection is gone, not because of the statement.
+bool connection_lost(const db_error& e) {
+    return e.sqlstate().starts_with(connection_exception_class);
+}
+
+// Closes the backend and empties the pointer, which is what makes connected() false. It leaves
+// sqlcode alone, so a caller can record a success or a failure as it needs.
+void release_backend(std::unique_ptr<backend>& connection) {
+    connection->close();
+    connection.reset();
+}
+
+// For the handlers of the statement methods: a lost connection is released, any other error
+// leaves the session logged on. The error owns its texts and stays valid after the release.
+void release_if_lost(std::unique_ptr<backend>& connection, const db_error& e) {
+    if (connection_lost(e)) {
+        release_backend(connection);
+    }
+}
 
 } // namespace
 
@@ -68,8 +97,7 @@
     if (!backend_) {
         return;
     }
-    backend_->close();
-    backend_.reset();
+    release_backend(backend_);
     record(0, "");
 }
 
@@ -91,6 +119,8 @@
         record(0, "");
         return first;
     } catch (const db_error& e) {
+        // Leaving the try block has destroyed the cursor, so it never outlives the backend here.
+        release_if_lost(backend_, e);
         record(-1, e.what());
         return std::nullopt;
     }
@@ -109,6 +139,9 @@
         record(0, "");
         return rows;
     } catch (const db_error& e) {
+        // Cursors from earlier calls may still exist; closing the backend releases their
+        // statements, and their next() then throws.
+        release_if_lost(backend_, e);
         record(-1, e.what());
         throw;
     }
@@ -123,6 +156,9 @@
         backend_->commit();
         record(0, "");
     } catch (const db_error& e) {
+        // If the link broke here, the server may or may not have committed; -1 says only that
+        // the commit was not confirmed.
+        release_if_lost(backend_, e);
         record(-1, e.what());
     }
 }
@@ -136,6 +172,9 @@
         backend_->rollback();
         record(0, "");
     } catch (const db_error& e) {
+        // Still an error when the connection is lost: the caller has to log on again before it
+        // can go on.
+        release_if_lost(backend_, e);
         record(-1, e.what());
     }
 }
